Answering prompts/get does work that a successful request never needs. Every call to CheckPromptArguments builds the quoted form of the prompt's name, although only a refusal prints it. The search for an argument's name also carries on after it has matched. PromptResultJson then writes message texts of any length into a buffer that starts without room and has to grow as they arrive. Make the successful path cheaper for both functions, since a client pays for it on each prompt it fetches. The accepted arguments, the error texts and the JSON must stay exactly the same.

A prompts/get request passes through two functions here: CheckPromptArguments before the handler runs, and PromptResultJson after it. Both run once per request, so waste in either is paid on each prompt a client fetches. PromptEntryJson is different, because it is written once at registration, and I leave it alone.

The clearest waste is the first statement of CheckPromptArguments, which sets promptName to Named(prompt.Name). Named copies the name into a std::string, wraps it in an nlohmann::json value and dumps that value with the replace error handler. This happens before anything is known about the arguments. The result is used only inside error messages, so a valid request builds the string and throws it away. Even the refusal of an "arguments" member that is not an object does not print it.

Take a prompt named review that takes one required argument, topic, and a request with {"topic":"tests"}. Today the function first produces the eight characters "review" with their quotes, then finds topic, sees a non-blank string and returns a map with topic set to tests. The quoted name appears nowhere in that answer. With the new lines the same request returns the same map, and Named is not called at all.

The smallest fix would be to replace promptName with Named(prompt.Name) at each point of use. That works, but the loops would still be crowded with long concatenations that a good request never reaches. I prefer to give each refusal its own small function: UnknownArgument, ArgumentNotString, BlankArgument and MissingArgument. Each takes the prompt and the argument's name and quotes both itself. The cost then sits with the refusal, and the checking code reads as a list of conditions.

A lambda or a lazily filled string inside CheckPromptArguments would also defer the work. It would add state to the function for no gain, because each of these refusals returns immediately and so the quoted name is needed at most once per call. Computing it on the spot is enough.

The second waste is the name search. For each argument sent, the loop walks the whole definition and keeps the last match in known, and the comment there admits that it has no break. The pointer is then only compared with nullptr, so which match it holds makes no difference. TakesArgument returns true at the first match and false after a full walk. Even if a definition did repeat a name, the answer would be the same, so correctness does not depend on AddPrompt refusing such definitions. That refusal only explains why nobody should miss a later match.

I considered a set of names or a sorted index for this search. The definition holds its arguments in a vector in a fixed order, and an index would have to be built per request or stored in a struct that other files use. Prompt definitions probably have only a handful of arguments, so a short linear walk that stops early is the better trade.

The third point is how a value enters checked. Today value.get<std::string>() makes a temporary string that is then moved into the map, and emplace searches the tree for the position. The new lines take one reference to the stored string, use it for IsBlank, and let the map copy from it directly. An nlohmann::json object yields its keys in ascending byte order, which is also the order of PromptArguments, so checked.end() is the right hint for each insertion. If the hint were ever wrong, emplace_hint would still insert correctly and only lose the shortcut.

The larger cost for long prompts is in PromptResultJson. It creates a JsonWriter and starts writing with no word about the size, so the output string reallocates and copies what it already holds as it grows. JsonWriter offers Reserve for a caller that knows about how long the text will be, and this function does know: the whole PromptResult is in its hands before the first byte is written. ResultBytes adds up the description, roles and texts, plus the fixed JSON around them.

I write that fixed JSON as two literal skeletons and take their sizes, rather than putting bare numbers in the code. The result skeleton is 32 bytes and the message skeleton is 48 bytes, including one comma per message. For a result with no description and one user message of 1,000,000 plain ASCII bytes without escapes, the content is 1,000,004 bytes and the estimate is 1,125,084. The JSON itself is 1,000,066 bytes, so it fits in the single reservation. Under the present lines the same JSON comes out, but the buffer has to reach that size by growing.

The estimate includes an extra eighth of the content because escaping lengthens text. A line feed or a quote becomes two bytes, and the characters <, > and & become six each. Without headroom, a single line feed in a long text could overrun the reservation near the very end and cause a copy of nearly everything. An exact count would avoid that, but it needs another pass over each byte, which could easily cost more than the copying it saves.

The estimate is therefore a hint and not a limit. A text made mostly of < overruns it, and the string then grows as it does today, with the same bytes written. A plain text leaves some capacity unused, at most about an eighth of the content plus a few bytes of skeleton. The server returns this string as the answer to the request, so the slack probably does not live long.

Error behaviour has to stay fixed, since these texts become the message of the -32602 answer. The order of checks is unchanged: for each name in turn, first whether the prompt takes it, then whether the value is a string. A request with {"topic":7} for review still gets: argument "topic" of prompt "review" must be a string. The sentBlank test still decides between the blank wording and the missing wording, and it only selects a function now instead of a concatenation.

Tests should pin the four refusal texts in full, including a name that contains a quote character, so that quoting inside the new functions is covered. For accepted requests, one case should mix a blank optional argument with several filled ones and compare the whole map. For PromptResultJson, I would compare the exact output for an empty message list, for several messages, and for a long text consisting only of <, which exceeds the reservation. I would not assert on allocations or capacity, because those depend on the standard library.

@@ -6,6 +6,7 @@
  */
 #include "mcp/prompt.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "common/utf8.h"
@@ -32,6 +33,15 @@
   return nlohmann::json(std::string(name)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Whether the prompt takes an argument of this name. Stops at the first match: AddPrompt refuses a
+// definition with a repeated argument name, so there is no second one to look for.
+bool TakesArgument(const PromptDefinition& prompt, std::string_view name) {
+  for (const PromptArgument& a : prompt.Arguments) {
+    if (a.Name == name) return true;
+  }
+  return false;
+}
+
 // Lists the names in definition order for the unknown-argument message, or "none" when the prompt
 // takes no arguments.
 std::string ArgumentNames(const PromptDefinition& prompt) {
@@ -44,10 +54,44 @@
   return names;
 }
 
+// The refusals of CheckPromptArguments that name the prompt. Each quotes the names for itself, so
+// a request that passes never pays for their JSON form.
+qc::Error UnknownArgument(const PromptDefinition& prompt, std::string_view name) {
+  return qc::Error(qc::ErrorCode::kInvalidParams, "unknown argument " + Named(name) + " for prompt " +
+                                                      Named(prompt.Name) + " (it takes: " +
+                                                      ArgumentNames(prompt) + ")");
+}
+
+qc::Error ArgumentNotString(const PromptDefinition& prompt, std::string_view name) {
+  return qc::Error(qc::ErrorCode::kInvalidParams,
+                   "argument " + Named(name) + " of prompt " + Named(prompt.Name) + " must be a string");
+}
+
+qc::Error BlankArgument(const PromptDefinition& prompt, std::string_view name) {
+  return qc::Error(qc::ErrorCode::kInvalidParams, "argument " + Named(name) + " of prompt " + Named(prompt.Name) +
+                                                      " is required and must not be blank");
+}
+
+qc::Error MissingArgument(const PromptDefinition& prompt, std::string_view name) {
+  return qc::Error(qc::ErrorCode::kInvalidParams,
+                   "missing required argument " + Named(name) + " for prompt " + Named(prompt.Name));
+}
+
+// About how many bytes PromptResultJson writes for `result`, for reserving them at once. The extra
+// eighth is room for escapes (line feeds and quotes, mostly); a text with more of them than that
+// only makes the output grow again.
+size_t ResultBytes(const PromptResult& result) {
+  constexpr std::string_view kResultFrame = R"({"description":"","messages":[]})";
+  constexpr std::string_view kMessageFrame = R"({"role":"","content":{"type":"text","text":""}},)";
+  size_t content = result.Description.size();
+  for (const PromptMessage& m : result.Messages) content += m.Role.size() + m.Text.size();
+  const size_t frames = kResultFrame.size() + result.Messages.size() * kMessageFrame.size();
+  return frames + content + content / 8;
+}
+
 }  // namespace
 
 qc::Result<PromptArguments> CheckPromptArguments(const PromptDefinition& prompt, const nlohmann::json& arguments) {
-  const std::string promptName = Named(prompt.Name);
   // A null value means the request had no "arguments" member, which is accepted as no arguments.
   if (!arguments.is_null() && !arguments.is_object()) {
     return qc::Error(qc::ErrorCode::kInvalidParams, "invalid params: \"arguments\" must be an object");
@@ -55,24 +99,14 @@
   PromptArguments checked;
   if (arguments.is_object()) {
     for (const auto& [name, value] : arguments.items()) {
-      const PromptArgument* known = nullptr;
-      // Without a break the last match is kept; AddPrompt refuses a definition with a repeated
-      // argument name, so at most one matches.
-      for (const PromptArgument& a : prompt.Arguments) {
-        if (a.Name == name) known = &a;
-      }
       // The first name the prompt does not take fails the whole request, so no handler runs on
       // partial arguments.
-      if (known == nullptr) {
-        return qc::Error(qc::ErrorCode::kInvalidParams, "unknown argument " + Named(name) + " for prompt " +
-                                                            promptName + " (it takes: " + ArgumentNames(prompt) + ")");
-      }
-      if (!value.is_string()) {
-        return qc::Error(qc::ErrorCode::kInvalidParams,
-                         "argument " + Named(name) + " of prompt " + promptName + " must be a string");
-      }
-      // Clients send an empty text for an optional field the user skipped.
-      if (!IsBlank(value.get_ref<const std::string&>())) checked.emplace(name, value.get<std::string>());
+      if (!TakesArgument(prompt, name)) return UnknownArgument(prompt, name);
+      if (!value.is_string()) return ArgumentNotString(prompt, name);
+      const std::string& text = value.get_ref<const std::string&>();
+      // Clients send an empty text for an optional field the user skipped. The names come in
+      // ascending order, which is also the order of `checked`, so each entry belongs at its end.
+      if (!IsBlank(text)) checked.emplace_hint(checked.end(), name, text);
     }
   }
   // Runs only after every sent value has been checked, so a required argument missing from
@@ -82,10 +116,7 @@
     // Picks the wording: for a required "topic", {"topic":"  "} is answered as "must not be
     // blank", and an absent "topic" as "missing required argument".
     const bool sentBlank = arguments.is_object() && arguments.contains(a.Name);
-    return qc::Error(qc::ErrorCode::kInvalidParams, (sentBlank ? "argument " + Named(a.Name) + " of prompt " +
-                                                                     promptName + " is required and must not be blank"
-                                                               : "missing required argument " + Named(a.Name) +
-                                                                     " for prompt " + promptName));
+    return sentBlank ? BlankArgument(prompt, a.Name) : MissingArgument(prompt, a.Name);
   }
   return checked;
 }
@@ -120,6 +151,8 @@
 
 std::string PromptResultJson(const PromptResult& result) {
   qc::JsonWriter w;
+  // A message may carry a whole document, so the output gets its room before the first byte.
+  w.Reserve(ResultBytes(result));
   w.BeginObject();
   if (!result.Description.empty()) {
     w.Key("description");
